When an undo or redo is refused because another program has changed or deleted a row of the step, the editor says so, but the grid goes on showing the old rows. The user is told that a question was changed or deleted and still sees it unchanged.

After such a refusal the grid should show the step's rows as they are stored now, and deleted ones should leave it. The current row should stay on its question, or pass to its neighbour if that question is gone, and be announced again. The message stays; if rereading fails, its detail says why. Steps over large banks must not cost one query per row.

The problem is in `replay()`, which serves both undo and redo. It asks the store to put the step's rows back, and `restoreRows()` answers false when some row no longer holds what the step left there. At that point the present code copies `rowsOf`, drops the step and returns the failure. It never reaches the code further down that applies rows to the model, so the grid keeps whatever it showed before the call.

That is awkward because the message itself says that the rows were changed or deleted by another program. The editor has just learned that its picture of these rows is out of date, and it leaves that picture on screen. The neighbouring operations probably behave better, since a modify that finds its row deleted elsewhere should take that row out of the grid. A refused step should leave the grid just as truthful.

Take a step that modified question 7, with `rowsOf` reading "第 7 题", and suppose another program deletes question 7 before the user chooses undo. Today `done.value()` is false, the message "第 7 题已被其他程序修改或删除，不能撤销。" comes back, and row 7 remains in the grid. With the new code the same message comes back, but number 7 is read first, lands in `gone`, and `applyRows()` takes it out of the grid.

Now suppose the other program only writes the note "x" on question 7. The refusal is the same, because the stored row differs from the state the step recorded. Today the grid still shows the old note. With the new code `present` holds the stored row with the note "x", and the grid shows that. The undo itself still writes nothing, which is right, since it would overwrite somebody else's work.

`restoreRows()` answers only with a bool, so it does not say which row differs or what it holds. The rows have to be read again. I could read only the ones that look suspicious, but nothing in the step says which those are, and the grid may have been refreshed since the step was made. Reading every row of the step and applying them all is the rule that leaves no stale case behind.

Calling `refresh()` on a refusal is the other obvious route. I decide against it because it rereads the whole table in the background even for a one-row step, and it makes bank operations wait until it ends. A refused undo should be finished when the call returns, as a successful one is.

The reading already exists twice in slightly different forms. `showRefresh()` fetches every number in `m_touched` and sorts the results into present and gone rows, keeping the last error. `renameBank()` fetches the rows a merge changed and ignores the ones it cannot get. A third copy in `replay()` would be one too many, so I put the reading into one helper, `readStored()`, which returns the present rows, the missing numbers and a status. The two older places use it too.

A step over a bank can hold a great many rows, and one query per row is slow against a server. From 2000 numbers on, the helper therefore makes one pass with `readAllRows()` and keeps only the rows asked for. The store hands rows over in ascending order, so the pass can stop at the largest wanted number. For 1999 numbers or fewer it still fetches one at a time, because reading a large table to find a handful of rows would be wasteful. The figure 2000 is a judgement, not a measurement.

Failure needs care in the single pass. If the read breaks off halfway, a number not yet seen is not necessarily deleted, and treating it as gone would remove good rows from the grid. So `gone` is filled only when the pass succeeds. In the one-by-one case a failed fetch puts its number in neither list, as `showRefresh()` does today. Either way a row that could not be read keeps the appearance it has.

When that reading fails during a refusal, the message to the user is still the refusal, because that is the outcome of what they asked for. The read error goes into the error's detail. With a successful read, `shown.status.error()` is an empty error, so the detail should stay empty too. The step is dropped in both cases, because it is the store's refusal that makes it useless, not the reading.

For the current row I reuse the branches that follow a successful step, with one difference. A successful step that only brings back or changes one row makes that row current. A refused step should not move the user to the row, so that branch now also requires `applied`. If the current question is among the missing ones, the row now at its index takes over, or the last row. With three questions and the second one, index 1, found deleted in an unsorted, unfiltered grid, `qMin(1, 1)` makes the former third question current. Otherwise `followLayout()` finds the question by its number and announces it again, which matters because the text under the same index may have changed. The window therefore receives `currentRowChanged` after a refusal, where it received nothing before.

A refused step over a bank also goes through `dropEmptiedFilter()` now. If the other program emptied the bank that the grid is filtered on, the rereading discovers that, and the user should not be left looking at an empty bank. The drop of the step has to come after all this, because `step` is a reference into the list and `removeLast()` ends its life. That is why the refusal is returned at the end of the function and its message is built before the step goes.

In `showRefresh()` the outcome is meant to stay as it is. The current row counts as written only when its number is among the rows found present, which is the condition the old loop computed, and `refreshed()` carries the status of the rereading. In `renameBank()` only the present rows are passed on, so a failed or missing row is still left out, and a large merge no longer costs one query for each changed row.

A test should open an editor, modify a question, change its note through a second store, and check that undo fails, that `undoText()` no longer names the step, and that the grid row equals the stored one. A second should delete the question elsewhere and check that the row leaves the grid and the next one becomes current. The same pair is worth having for redo. A bank step with more than 2000 rows, one changed and one deleted elsewhere, would cover the single pass, including the row that is missing from it.

@@ -3,6 +3,8 @@
 
 #include "store/showntext.h"
 
+#include <algorithm>
+
 namespace bankeditor {
 
 namespace {
@@ -14,6 +16,56 @@
 QString rowLabel(qint64 number)
 {
     return QStringLiteral("第 %1 题").arg(number);
+}
+
+// From this many rows on they are picked out of one read of the table: a query for each would
+// take longer, above all on a server.
+constexpr qsizetype kRowsWorthOneRead = 2000;
+
+// Rows as the grid is to show them, in the form QuestionTableModel::applyRows() takes.
+struct StoredRows
+{
+    QList<qint64> gone;
+    QList<store::QuestionRow> present;
+    store::Status status; // the last failure; rows it kept from being read are in neither list
+};
+
+store::Text textOf(const std::optional<QByteArrayView> &bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(*bytes);
+}
+
+// The rows of these numbers as stored now.
+StoredRows readStored(store::QuestionStore &source, const QList<qint64> &numbers)
+{
+    StoredRows rows;
+    if (numbers.size() < kRowsWorthOneRead) {
+        for (const qint64 number : numbers) {
+            const auto fetched = source.FetchQuestion(number);
+            if (!fetched.ok())
+                rows.status = fetched.status();
+            else if (fetched.value())
+                rows.present.append(*fetched.value());
+            else
+                rows.gone.append(number);
+        }
+        return rows;
+    }
+    QSet<qint64> missing(numbers.begin(), numbers.end());
+    const qint64 last = *std::max_element(numbers.begin(), numbers.end());
+    rows.status = source.readAllRows([&](const store::RowBytes &row) {
+        if (missing.remove(row.number))
+            rows.present.append(store::QuestionRow { row.number, textOf(row.bank),
+                                                     textOf(row.question), textOf(row.answer),
+                                                     textOf(row.note), textOf(row.count) });
+        return row.number < last; // rows come in ascending order
+    });
+    // After a failure a row not seen may still be there.
+    if (rows.status.ok())
+        rows.gone = missing.values();
+    return rows;
 }
 
 QString bankLabel(const QString &bank)
@@ -167,25 +219,13 @@
     m_model.takeReplacement();
     // This program's writes since the table began to be read, as stored now: the rows read may
     // hold them or the rows as they were before.
-    QList<qint64> gone;
-    QList<store::QuestionRow> present;
-    store::Status reread;
-    bool currentWritten = false;
-    for (const qint64 written : std::as_const(m_touched)) {
-        const auto fetched = m_store->FetchQuestion(written);
-        if (!fetched.ok()) {
-            reread = fetched.status();
-            continue;
-        }
-        if (fetched.value())
-            present.append(*fetched.value());
-        else
-            gone.append(written);
-        currentWritten = currentWritten || (number && *number == written && fetched.value());
-    }
+    const StoredRows written = readStored(*m_store, m_touched.values());
+    const bool currentWritten = number
+        && std::any_of(written.present.begin(), written.present.end(),
+                       [&](const store::QuestionRow &stored) { return stored.number == *number; });
     m_touched.clear();
-    if (!gone.isEmpty() || !present.isEmpty())
-        m_model.applyRows(gone, present);
+    if (!written.gone.isEmpty() || !written.present.isEmpty())
+        m_model.applyRows(written.gone, written.present);
     m_changingRows = false;
     m_refreshing = false;
     if (number && (currentWritten || m_model.isBusy())) {
@@ -205,7 +245,7 @@
     } else {
         moveCurrent(m_model.rowCount() > 0 ? 0 : -1, Announce::Always);
     }
-    emit refreshed(reread);
+    emit refreshed(written.status);
 }
 
 void RecordEditor::touched(qint64 number)
@@ -238,12 +278,8 @@
         { (renamed.value().removed.isEmpty() ? QStringLiteral("重命名") : QStringLiteral("合并"))
               + bankLabel(from),
           bankLabel(from) + QStringLiteral("的题目"), true, renamed.value().rows });
-    QList<store::QuestionRow> changed;
-    for (qint64 number : renamed.value().changed) {
-        auto row = m_store->FetchQuestion(number);
-        if (row.ok() && row.value())
-            changed.append(*row.value());
-    }
+    const QList<store::QuestionRow> changed
+        = readStored(*m_store, renamed.value().changed).present;
     m_changingRows = true;
     m_model.renameBank(from, to, renamed.value().removed, changed);
     m_changingRows = false;
@@ -444,38 +480,49 @@
         return done.status();
     for (const store::RowChange &change : step.rows)
         touched(change.number);
-    if (!done.value()) {
-        const QString rows = step.rowsOf;
-        from.removeLast();
-        return store::Error::failed(
-            QStringLiteral("%1已被其他程序修改或删除，不能%2。").arg(rows, verb));
-    }
-    QList<qint64> gone;
-    QList<store::QuestionRow> present;
-    for (const store::RowChange &change : step.rows) {
-        const std::optional<store::QuestionRow> &now = back ? change.before : change.after;
-        if (now)
-            present.append(*now);
-        else
-            gone.append(change.number);
+    const bool applied = done.value();
+    // The step's rows as just written or, when another program's write kept the step from
+    // applying, as they are stored now.
+    StoredRows shown;
+    if (applied) {
+        for (const store::RowChange &change : step.rows) {
+            const std::optional<store::QuestionRow> &now = back ? change.before : change.after;
+            if (now)
+                shown.present.append(*now);
+            else
+                shown.gone.append(change.number);
+        }
+    } else {
+        QList<qint64> numbers;
+        for (const store::RowChange &change : step.rows)
+            numbers.append(change.number);
+        shown = readStored(*m_store, numbers);
     }
     const int row = m_currentRow;
-    const bool currentGone = m_currentNumber && gone.contains(*m_currentNumber);
-    m_changingRows = true;
-    m_model.applyRows(gone, present);
-    m_changingRows = false;
-    if (present.size() == 1 && gone.isEmpty()) {
+    const bool currentGone = m_currentNumber && shown.gone.contains(*m_currentNumber);
+    m_changingRows = true;
+    if (!shown.gone.isEmpty() || !shown.present.isEmpty())
+        m_model.applyRows(shown.gone, shown.present);
+    m_changingRows = false;
+    if (applied && shown.present.size() == 1 && shown.gone.isEmpty()) {
         // With a search or an order the row takes its place once the view is worked out, and
         // becomes current then (followLayout()).
-        m_currentNumber = present.first().number;
+        m_currentNumber = shown.present.first().number;
         if (!m_model.isBusy())
-            moveCurrent(m_model.rowOfNumber(present.first().number), Announce::Always);
+            moveCurrent(m_model.rowOfNumber(shown.present.first().number), Announce::Always);
     } else if (currentGone)
         moveCurrent(qMin(row, m_model.rowCount() - 1), Announce::Always);
     else
         followLayout();
     if (step.bankOperation)
         dropEmptiedFilter();
+    if (!applied) {
+        const QString message
+            = QStringLiteral("%1已被其他程序修改或删除，不能%2。").arg(step.rowsOf, verb);
+        from.removeLast();
+        // The detail tells when the rows could not be read again and the grid may be stale.
+        return store::Error::failed(message, shown.status.error().text());
+    }
     to.append(from.takeLast());
     return store::Status();
 }
